The test fighter's jump and fall sprites are drawn taller than the standing figure. Their heads sit higher in the image, but the body still runs all the way down to the bottom edge, so the fighter seems to stretch instead of leaving the ground. Jump and fall should show a body exactly as long as the idle one, with the feet clear of the bottom edge and the head where it is today. Every other pose must look as it does now, and image sizes and file names must stay the same.

The cause is in how `figure` sizes the body. It fills a rectangle that starts at `bodyTop` and is `FIGURE_HEIGHT - bodyTop` rows high, so the body always ends on the last row of the image. The only vertical number that a pose supplies is `top`. Raising the head therefore lengthens the body by the same number of rows, and no value in the table can express feet that leave the ground.

For crouching and lying poses this works well. A larger `top` gives a shorter body on the floor, which is what crouch, land and knockdown need. It goes wrong in the other direction, when `top` is smaller than the 24 that idle uses and the pose is meant to be in the air.

Take jump, whose `top` is 8. The body starts 18 rows below that, at row 26, and runs to row 127, so it covers 102 rows. Idle has a `top` of 24, so its body starts at row 42 and covers 86 rows. The jumping fighter is thus 16 rows longer than the standing one. Fall, with a `top` of 16, gets a body of 94 rows, which is 8 too many.

The comment above `Pose` already says that a pose has a body top and a height, yet the struct has no height. I take that as the natural shape for the fix: the pose states its body height, and `figure` draws that many rows. It also keeps all the numbers of a figure in the table, where someone tuning a pose looks for them.

The smallest alternative is to cap the body at 86 rows inside `figure`. That corrects jump and fall, but it also catches attack_high, with a `top` of 8, and win, with a `top` of 16. Both would suddenly float above the floor. Their longer bodies are probably meant as reaching upward, and in any case nothing in the code marks them as airborne. A cap cannot tell these poses from jump and fall, whereas a number per pose can.

Another option is a lift value that defaults to zero, so that only two rows of the table would name it. It touches less, but the body length would then still be derived from two other numbers, and one would have to do the subtraction to see whether jump matches idle. With an explicit height the table shows 86 next to both names, and that equality is exactly what matters here.

The price of an explicit height is that a grounded pose now has two numbers that must agree. The body starts at `top + 18` and the image has 128 rows, so `top + height` has to be 110 for the feet to touch the bottom edge. That rule belongs in the comment on the field, because anyone who moves a grounded pose's head has to adjust the height as well. For the existing grounded poses I derive each height from this sum, which gives 46 for crouch, 70 for dash, 62 for land, 78 for hit and 6 for knockdown.

With the new numbers, jump keeps its `top` of 8 and gets a height of 86. Its body covers rows 26 to 111, and rows 112 to 127 stay transparent. Fall keeps 16 and also gets 86, so its body covers rows 34 to 119 and leaves 8 transparent rows below. Idle, with 24 and 86, still covers rows 42 to 127, so its picture is the same as before.

Airdash is a pose in the air too, but its `top` is 24, so its body is already as long as idle's. It does not show the stretching, and raising it would mean moving its head as well. I therefore give it 86, which reproduces its present picture. For attack_high and win I write 102 and 94 for the same reason.

The change also removes a trap. The comment on `top` warns that it must not exceed 110, because the unsigned subtraction would wrap. Once `figure` takes the height from the pose there is no subtraction left, so that warning has to go. A height that is too large does no harm either, because `fill` stops at the image's edge. The comment should say so, since the effect is only a body that is cut off at the bottom.

The position of the new field needs some care. The table uses positional aggregate initialisation, and I place `height` between `top` and `arm` so that the two vertical numbers stand together. A row left in its old form would still compile: its `false` or `true` would convert to a height of 0 or 1, and `arm` would silently become false. For that reason all 27 rows have to carry the new number at once.

The arm needs no change of its own. It is drawn from `bodyTop + 6` and is 6 rows high, so it depends on where the body starts and not on where it ends. Jump and fall have no arm, and the shortest body with an arm is attack_low's at 46 rows, which leaves plenty of room. The comment on `figure`, however, says that the body stands on the bottom edge. That is no longer true for two poses, so it has to be reworded.

Outside this code, the one visible effect is that the feet in the jump and fall sprites move up by 16 and 8 rows inside an image of unchanged size. If the game anchors sprites at their bottom edge, the fighter will appear that much higher above its anchor point in those two states. That is probably what one wants for a figure in the air, but the fighter's collision boxes for these states should still be checked against the new pictures.

A test should work on the saved PNG files, and column 18 is a good probe because it is the body's left edge and carries no head pixels. In jump, rows 26 and 111 of that column should have the body colour and row 112 should be transparent. In fall the last coloured row should be 119. Every other pose should still have its body colour in row 127, and its first body row should still be `top + 18`; that would catch a height that falls short of the sum of 110.

@@ -20,54 +20,59 @@
 	constexpr unsigned EFFECT_SIZE = 40;
 	constexpr unsigned EFFECT_FRAMES = 6;
 
-	/// How a pose is drawn: body colour, body top and height (crouching and lying poses are lower),
-	/// and whether an arm reaches forward.
+	/// How a pose is drawn: body colour, top of the head (crouching and lying poses are lower),
+	/// height of the body, and whether an arm reaches forward.
 	struct Pose {
 		// Also the file name: "idle" is saved as idle.png, so two poses sharing a name would write
 		// the same file.
 		const char *name;
 		sf::Color body;
-		// Row of the head's upper edge, counted downward. It must not exceed 110, because figure
-		// subtracts top + 18 from 128 in unsigned arithmetic; knockdown's 104 leaves a body 6 rows
-		// high.
+		// Row of the head's upper edge, counted downward. The body starts 18 rows below it.
 		unsigned top;
+		// Number of rows the body covers. On the ground, top + height is 110, so that the body ends
+		// on the last of the image's 128 rows. A smaller sum lifts the feet off the bottom edge; with
+		// a larger one, fill cuts the body off there.
+		unsigned height;
 		bool arm;
 	};
 
 	const Pose poses[] = {
-		{"idle", {70, 110, 200}, 24, false},
-		{"fidget", {90, 130, 210}, 24, false},
-		{"walk", {70, 150, 200}, 24, false},
-		{"crouch", {70, 110, 160}, 64, false},
-		{"dash", {60, 170, 220}, 40, false},
-		{"jump", {110, 160, 230}, 8, false},
-		{"fall", {110, 140, 200}, 16, false},
-		{"land", {80, 100, 150}, 48, false},
-		{"airdash", {60, 200, 230}, 24, false},
-		{"hit", {220, 70, 70}, 32, false},
-		{"knockdown", {170, 60, 60}, 104, false},
-		{"tech", {200, 200, 90}, 40, false},
-		{"block", {160, 160, 160}, 24, false},
-		{"parry_neutral", {230, 230, 230}, 24, false},
-		{"parry_matter", {200, 140, 60}, 24, false},
-		{"parry_spirit", {90, 210, 120}, 24, false},
-		{"parry_void", {150, 80, 200}, 24, false},
-		{"reversal", {240, 190, 60}, 24, true},
-		{"attack", {230, 120, 40}, 24, true},
-		{"attack_low", {230, 120, 40}, 64, true},
-		{"attack_high", {230, 90, 40}, 8, true},
-		{"grab", {180, 100, 60}, 24, true},
-		{"special", {240, 80, 160}, 24, true},
-		{"overdrive", {255, 255, 120}, 24, true},
-		{"cancel", {255, 255, 255}, 24, false},
-		{"super", {255, 60, 200}, 24, true},
-		{"win", {250, 210, 60}, 16, false},
+		{"idle", {70, 110, 200}, 24, 86, false},
+		{"fidget", {90, 130, 210}, 24, 86, false},
+		{"walk", {70, 150, 200}, 24, 86, false},
+		{"crouch", {70, 110, 160}, 64, 46, false},
+		{"dash", {60, 170, 220}, 40, 70, false},
+		// In the air: the body is as long as idle's, so the feet leave the bottom edge.
+		{"jump", {110, 160, 230}, 8, 86, false},
+		{"fall", {110, 140, 200}, 16, 86, false},
+		// These end on the bottom edge again.
+		{"land", {80, 100, 150}, 48, 62, false},
+		{"airdash", {60, 200, 230}, 24, 86, false},
+		{"hit", {220, 70, 70}, 32, 78, false},
+		{"knockdown", {170, 60, 60}, 104, 6, false},
+		{"tech", {200, 200, 90}, 40, 70, false},
+		{"block", {160, 160, 160}, 24, 86, false},
+		{"parry_neutral", {230, 230, 230}, 24, 86, false},
+		{"parry_matter", {200, 140, 60}, 24, 86, false},
+		{"parry_spirit", {90, 210, 120}, 24, 86, false},
+		{"parry_void", {150, 80, 200}, 24, 86, false},
+		{"reversal", {240, 190, 60}, 24, 86, true},
+		{"attack", {230, 120, 40}, 24, 86, true},
+		{"attack_low", {230, 120, 40}, 64, 46, true},
+		{"attack_high", {230, 90, 40}, 8, 102, true},
+		{"grab", {180, 100, 60}, 24, 86, true},
+		{"special", {240, 80, 160}, 24, 86, true},
+		{"overdrive", {255, 255, 120}, 24, 86, true},
+		{"cancel", {255, 255, 255}, 24, 86, false},
+		{"super", {255, 60, 200}, 24, 86, true},
+		{"win", {250, 210, 60}, 16, 94, false},
 	};
 
 	using AssetGenerator::Drawing::fill;
 	using AssetGenerator::saveImage;
 
-	/// A head over a body standing on the bottom edge, facing right.
+	/// A head over a body of the pose's height, facing right. The body stands on the bottom edge
+	/// unless the pose is too short to reach it.
 	sf::Image figure(const Pose &pose)
 	{
 		sf::Image image;
@@ -76,7 +81,7 @@
 
 		image.create(FIGURE_WIDTH, FIGURE_HEIGHT, sf::Color::Transparent);
 		fill(image, 24, pose.top, head, head, {240, 210, 180});
-		fill(image, 18, bodyTop, 28, FIGURE_HEIGHT - bodyTop, pose.body);
+		fill(image, 18, bodyTop, 28, pose.height, pose.body);
 		// The body covers columns 18 to 45, so the arm starts right beside it and ends at column
 		// 63, the last one.
 		if (pose.arm)
